When the damage and the mistakes both run out before the player revives, the rewarded video refills just one of them. The drive goes on with the other still spent and its offer still switched on. One video should restore both, so the revive is worth watching.

GiveDamageReviveReward and GiveMistakesReviveReward each restore their own counter and bars, clear reviveBool and pass their own offer to closeReviveWindow. Neither looks at the other counter. The verdict code opens the mistakes offer when MistakesValue < 0 and the damage offer when damageValue < 0, as two independent checks. The town probably keeps moving while the failure window is up, so the second counter can run out before the player answers the first offer.

Take MistakesValue at -1 and damageValue at -1 when the mistakes video pays out. Under the present lines MistakesValue becomes kFullMistakes and closeReviveWindow gets ReviveMistakes, but damageValue stays -1 and ReviveDamage is never hidden there. The player drives on with no damage left, and the next counted accident probably opens the window again. With the new check, damageValue < 0 holds, so ReviveMistakes is hidden and GiveDamageReviveReward runs as well, which restores the damage and closes the window. With damageValue at 0 the check is false, so the damage and the car stay as they are.

I hand over to the other reward function because it already knows how to refill its counter and bars, and copying those loops would leave two versions to maintain. The early return matters: closeReviveWindow then runs once, in the second function, so the notice it probably shows is not repeated. The calls cannot bounce back and forth, because each function refills its own counter before it checks the other one. resumeAfterRevive does run twice, which should be harmless as long as it only sets values. Reopening the window for a second video would also be possible, but it would stop the player again straight after a reward.

Tests should set both counters to -1 and grant each reward in turn, then check that both counters are full, both offers and the window are hidden, and reviveBool is false. Another case should grant the mistakes reward with damageValue at 0 and check that it stays 0, with the mirror case for the damage reward. The comment above GiveMistakesReviveReward and the one at the top of the file also need to say that a reward can cover both counters.

@@ -1,6 +1,6 @@
 // Failure and revive. When the damage or the mistakes run out, the failure window offers
 // a revive for a rewarded video while a five-second countdown runs (the frame step runs
-// it, and holds it while an advert covers the screen); the video's reward refills the
+// it, and holds it while an advert covers the screen); the video's reward refills each
 // counter that ran out and the drive goes on, the end of the countdown fails the lesson.
 
 #include <exception>
@@ -123,16 +123,30 @@
     reviveBool = false;
     for (std::int32_t i = 0; static_cast<std::size_t>(i) < damagebars.size(); ++i)
         setEntryShown(damagebars, i, i <= damageValue);
+    // The mistakes can run out before the player revives, too: the same video refills
+    // them, and their refill closes the window.
+    if (MistakesValue < 0) {
+        setShown(ReviveDamage, false);
+        GiveMistakesReviveReward();
+        return;
+    }
     closeReviveWindow(ReviveDamage);
 }
 
-// The damage and the car stay as they are: only the mistakes ran out.
+// The damage and the car stay as they are, unless the damage ran out as well.
 void MyGameManager::GiveMistakesReviveReward() {
     resumeAfterRevive();
     MistakesValue = kFullMistakes;
     reviveBool = false;
     for (std::int32_t i = 0; static_cast<std::size_t>(i) < MistakesBars.size(); ++i)
         setEntryShown(MistakesBars, i, true);
+    // As above: the damage's refill closes the window for both. It does not come back
+    // here, since the mistakes are full by now.
+    if (damageValue < 0) {
+        setShown(ReviveMistakes, false);
+        GiveDamageReviveReward();
+        return;
+    }
     closeReviveWindow(ReviveMistakes);
 }
 
